When another user of the same decoder is in the middle of an utterance, a new dictation blocks its own thread once its decoder has loaded, until that utterance ends. Ending or cancelling the dictation has no effect in the meantime, and incoming sound is not handled. Dictation should stay responsive while it waits, keep the sound spoken meanwhile, and start decoding soon after the decoder becomes free.

`decoderLoaded()` runs on this object's thread and takes the decoder with `using_ = std::unique_lock(decoder->use)`, which blocks until the mutex is free. `SpeechRecognizer` keeps one decoder per language, and its mutex is held while an utterance runs, so the wait can last as long as somebody else's speech. During that time the thread's event loop stands still. An `end()` or `cancel()` made on this thread has to wait, and so does sound delivered there. `DictationAudio` calls back on the main thread only, so this is probably the main thread, and the whole interface would freeze with it.

Take another user that holds the mutex for three seconds after our decoder arrives, and a user who cancels after one second. Today the cancel is handled only after the three seconds, once `decoder_->begin()` and the decoding of `queued_` have already run for a capture nobody wants. With a lock that is only tried, the first attempt fails and the function returns, so the cancel is handled at one second. The next attempt then finds the token stale and stops. If the user ends the dictation after one second instead, `ended_` is set while the decoder is still busy. The first successful attempt then decodes the queued sound and calls `finishUtterance()`.

The obvious alternative is to wait for the mutex on the loader thread, where blocking would disturb nobody. That does not work with `std::mutex`, because the thread that locks it must also unlock it, and the lock is released in `release()` on this object's thread. Retrying from a timer keeps locking and unlocking on one thread. It also needs no new state: as long as `decoder_` is empty, the capture looks exactly as it does while the decoder is loading, so queuing and a deferred finish already cover the wait.

I set the retry interval to 50 ms. That delay is short next to an utterance, and an attempt costs almost nothing. The mutex gives no turn to a waiting dictation, so another user that takes it again between two attempts can get ahead; a blocking lock promises no order either. `queued_` grows during the wait by 32,000 bytes per second at 16 kHz and 16 bits, which is harmless for a normal utterance. The timer uses this object as its context, so a pending retry does not run after the object is destroyed. The comments that tie queuing and the late finish to loading alone must also mention a busy decoder.

A test should hold `use` on the decoder from another thread, begin a capture and let the load complete. It should check that `cancel()` returns while the mutex is still held and that nothing is reported after the mutex is released. A second case should call `end()` during the wait, release the mutex, and expect one final text that includes the sound queued meanwhile. When the mutex is free, the first attempt normally succeeds and decoding starts at once, as it does today.

@@ -1,15 +1,21 @@
 /*
  * Runs one capture at a time, from opening the sound source to the final text. begin() starts the
- * sound at once and loads the decoder on the pool; samples() queues until decoderLoaded() arrives
- * on this object's thread, then decodes directly. The final text needs both the end of the sound
- * and a loaded decoder, whichever comes last. Each capture's token marks its callbacks, and
- * release() makes late ones stale.
+ * sound at once and loads the decoder on the pool; samples() queues until decoderLoaded() has
+ * taken the decoder on this object's thread, then decodes directly. A decoder that is in use
+ * elsewhere is tried again until it is free. The final text needs both the end of the sound and
+ * the decoder, whichever comes last. Each capture's token marks its callbacks, and release()
+ * makes late ones stale.
  */
 #include "dictation/DictationWorker.h"
+
+#include <QTimer>
 
 #include "dictation/SpeechRecognizer.h"
 
 namespace {
+
+// How long to wait before trying again to take a decoder that is in use elsewhere.
+constexpr int decoderRetryMs = 50;
 
 const QString recognitionFailed =
     QStringLiteral("On-device speech recognition failed. Check the selected language and microphone, then try again.");
@@ -62,13 +68,23 @@
         reports_.failed(token, QStringLiteral("Recognition is not available for this locale on device."));
         return;
     }
+    // Another user may hold the decoder for a whole utterance. Blocking here would stop this
+    // thread's event loop, and with it the sound, end() and cancel(), so the lock is only tried.
+    // Until that succeeds decoder_ stays empty, and the capture goes on as it does during loading.
+    // A capture released meanwhile fails the token check above.
+    std::unique_lock lock(decoder->use, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        QTimer::singleShot(decoderRetryMs, this, [this, token, decoder] { decoderLoaded(token, decoder); });
+        return;
+    }
     // The lock is kept for the whole capture, until release(), so other holders of the mutex wait
     // that long.
-    using_ = std::unique_lock(decoder->use);
+    using_ = std::move(lock);
     decoder_ = std::move(decoder);
     decoder_->begin();
     decode(std::exchange(queued_, {}));
-    // end() came while the decoder was loading and left the finishing to this call.
+    // end() came while the decoder was loading or in use elsewhere and left the finishing to this
+    // call.
     if (ended_) finishUtterance();
 }
 
